Script calls to the browser do avoidable memory work on their most common inputs. A method call allocates heap memory for its argument array even when it passes one or two arguments. Plain ASCII text, such as ids and most property values, goes through a temporary string on its way to or from the browser. Form filling makes many such small calls, so the cost adds up. Calls with a few arguments should need no heap memory for the array, and ASCII text should be converted without a temporary copy. Results, size limits and error messages must stay as they are.

The cost sits in two places that a script call passes through: the holder for the converted arguments, and the conversion of text in both directions. Neither is slow for one call, but this code runs once per property or method access. The form filler reads documents, parents and styles element by element, so small fixed costs repeat many times.

The first cost is in `TVariantArray`. Its `Items` is a `std::vector<NPVariant>` built with `N` elements, so any call with at least one argument makes a heap allocation and frees it when the holder goes away. With 8-byte pointers an `NPVariant` takes 24 bytes, so a call with two arguments goes to the heap for 48 bytes that live only until the browser returns.

The second cost is in the text cases of `VariantToNPVariant`. For `varOleStr` and `varString` alike, the code first builds a `std::string` named `text`, through `AsString` or `AnsiToUtf8`, then asks the browser's allocator for `text.size() + 1` bytes and copies the string there. The browser's memory is required, because releasing the value frees it there. The `std::string` in between is needed only when the conversion changes the bytes.

The other direction has the same shape. `NPVariantToVariant` passes the browser's bytes to `SanitizeUtf8`, which returns a new `std::string`, and the `Variant` constructor then turns that string into UTF-16. For ASCII input there is nothing to repair and each byte is exactly one UTF-16 unit, so the intermediate string only duplicates what the browser already holds.

For the holder I keep a small array `Few` of four slots inside the object and use the vector, now `Many`, only above that count. `Items` becomes a pointer to whichever is in use. Four slots cost 96 bytes of stack with 8-byte pointers and probably cover nearly all DOM calls. A thread-local or member buffer would also avoid the allocation, but a browser call can probably re-enter the plug-in and start another call, so a shared buffer would need its own bookkeeping. A buffer inside each holder avoids that problem.

Because `Items` can now point into the object itself, a copied holder would refer to the slots of the original and release the same values twice. I therefore delete the copy constructor and copy assignment. The member order matters too: `Many` has to be declared before `Items`, since the initialiser of `Items` reads `Many.data()`. The release logic with `Converted` keeps its meaning, and indexing through a pointer reads the same as indexing a vector. What I still have to check is that other users of the holder only index `Items` and do not call vector members on it.

`Call` does use vector members, namely `args.Items.size()` and `args.Items.data()`. The count now comes from `Args.size()`, the same number the holder was constructed with. An empty argument list still passes a null pointer and a count of 0 to the browser, so a method without arguments sees no difference.

For outgoing text I put the limit check, the allocation, the copy and the writing of `Result` into one helper, `SetScriptText`, which accepts either UTF-8 bytes or UTF-16 units known to be ASCII. A `varOleStr` whose units are all below 0x80 goes straight from `OleStrView` into the browser's buffer. A `varString` takes the direct route only when its bytes are ASCII and `CodePageKeepsAscii` confirms that the current code page stores ASCII unchanged; otherwise it goes through `AnsiToUtf8` as before. I considered encoding any UTF-16 text straight into the buffer, but that would mean a second encoder here with its own surrogate handling. The library already has one, and the common case does not need it.

Take a `varOleStr` holding a 40-character ASCII id. Today `AsString` produces a 40-byte string, `memalloc` is asked for 41 bytes and the 40 bytes are copied across. With the new code `IsAsciiWide` accepts the text, `memalloc` is again asked for 41 bytes and the units are narrowed directly into them. `UTF8Length` is 40 in both cases and the closing zero is still written. The text "é" is a single unit, 0x00E9, so it fails the ASCII test, goes through `AsString` and arrives with `UTF8Length` 2, as it does now.

Errors need the same care. The limit still counts UTF-8 bytes, and for ASCII the number of units equals the number of bytes, so 1048576 passes and 1048577 raises `kScriptTextTooLong` on both routes. A lone surrogate is never below 0x80, so it still reaches `AsString` and probably raises its conversion error there, before the length check. `SetScriptText` sets `Result.type` last, after the steps that can raise, so a `Result` that came in as void is still void when an exception leaves.

For incoming text the length check and the check for missing characters stay ahead of the new branch. ASCII text then becomes a variant from `OleStrOfLength`, filled through `OleStrData`. For the five bytes "title" that gives a `varOleStr` of five units, the same text as today, without the string from `SanitizeUtf8`. Zero bytes inside the text count as ASCII and are kept, because the length decides and not a terminator. An empty text leaves nothing to copy, and I use `std::copy` rather than `memcpy` because each byte has to be widened to a UTF-16 unit. Bytes of 0x80 and above still go through `SanitizeUtf8`, including damaged sequences that become U+FFFD.

Tests should pin the boundaries rather than the speed. Calls with zero, four and five arguments should deliver the same values and release each converted one once, including when a later argument cannot be converted. Text should round-trip when it is empty, ASCII, ASCII with a zero byte inside, and non-ASCII. ASCII text of 1048576 and 1048577 bytes should pass and fail respectively in both directions.

@@ -9,6 +9,7 @@
  */
 #include "connectors/npkastelo/BrowserObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +24,21 @@
 {
 // Releases the values of a temporary array, also when the call raised.
 struct TVariantArray {
-    std::vector<NPVariant> Items;
+    // Up to this many values are kept in the holder itself and take no heap memory.
+    static constexpr size_t kFew = 4;
+    NPVariant Few[kFew];
+    std::vector<NPVariant> Many;
+    // Points to Few or into Many, so a holder must not be copied.
+    NPVariant* Items;
     // Only the first Converted items are released; slots after them were not filled completely.
     size_t Converted = 0;
-    explicit TVariantArray(size_t N) : Items(N)
+    explicit TVariantArray(size_t N) : Many(N > kFew ? N : 0), Items(N > kFew ? Many.data() : Few)
     {
-        for (NPVariant& v : Items)
-            v.type = NPVariantType_Void;
-    }
+        for (size_t i = 0; i < N; ++i)
+            Items[i].type = NPVariantType_Void;
+    }
+    TVariantArray(const TVariantArray&) = delete;
+    TVariantArray& operator=(const TVariantArray&) = delete;
     ~TVariantArray()
     {
         const NPNetscapeFuncs* b = BrowserFuncs();
@@ -50,6 +58,31 @@
         if (const NPNetscapeFuncs* b = BrowserFuncs()) b->releasevariantvalue(&Value);
     }
 };
+
+// Whether all units of a UTF-16 text are ASCII, so that each is one UTF-8 byte of the same value.
+bool IsAsciiWide(std::u16string_view Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Makes Result a string value with a copy of Text, which holds UTF-8 bytes or UTF-16 units that
+// are all ASCII: either way one element becomes one byte.
+template <class TText> void SetScriptText(const TText& Text, NPVariant& Result)
+{
+    const size_t size = Text.size();
+    // The limit counts UTF-8 bytes: 1048576 pass, 1048577 raise. It also keeps the casts to
+    // uint32_t below within range.
+    if (size > kMaxScriptText) throw EBrowserObjectError(kScriptTextTooLong);
+    // The memory must come from the browser's allocator because releasing the NPVariant frees
+    // it there. "abc" takes 4 bytes with the closing zero, but its stated length is 3.
+    auto* buf = static_cast<char*>(Browser().memalloc(static_cast<uint32_t>(size + 1)));
+    if (!buf) throw EBrowserObjectError("Out of memory.");
+    std::copy(Text.begin(), Text.end(), buf);
+    buf[size] = '\0';
+    Result.value.stringValue.UTF8Characters = buf;
+    Result.value.stringValue.UTF8Length = static_cast<uint32_t>(size);
+    Result.type = NPVariantType_String;
+}
 } // namespace
 
 // --- TBrowserObject
@@ -99,8 +132,8 @@
         args.Converted = i + 1;
     }
     TVariantHolder result;
-    const uint32_t n = static_cast<uint32_t>(args.Items.size());
-    const NPVariant* a = n != 0 ? args.Items.data() : nullptr;
+    const uint32_t n = static_cast<uint32_t>(Args.size());
+    const NPVariant* a = n != 0 ? args.Items : nullptr;
     if (Default) {
         if (!b.invokeDefault(Instance(), object_, a, n, &result.Value))
             throw EBrowserObjectError("Call to default method failed.");
@@ -222,24 +255,20 @@
         Result.value.doubleValue = Value.AsDouble();
         Result.type = NPVariantType_Double;
         return;
+    // ASCII text goes straight into the browser's memory; other text is converted first.
     case varOleStr:
-    case varString: {
-        const std::string text =
-            Value.VarType() == varOleStr ? Value.AsString() : AnsiToUtf8(Value.AnsiView());
-        // The limit counts UTF-8 bytes after the conversion: 1048576 pass, 1048577 raise. It also
-        // keeps the casts to uint32_t below within range.
-        if (text.size() > kMaxScriptText) throw EBrowserObjectError(kScriptTextTooLong);
-        // The memory must come from the browser's allocator because releasing the NPVariant frees
-        // it there. "abc" takes 4 bytes with the closing zero, but its stated length is 3.
-        auto* buf = static_cast<char*>(Browser().memalloc(static_cast<uint32_t>(text.size() + 1)));
-        if (!buf) throw EBrowserObjectError("Out of memory.");
-        std::memcpy(buf, text.data(), text.size());
-        buf[text.size()] = '\0';
-        Result.value.stringValue.UTF8Characters = buf;
-        Result.value.stringValue.UTF8Length = static_cast<uint32_t>(text.size());
-        Result.type = NPVariantType_String;
-        return;
-    }
+        if (const std::u16string_view wide = Value.OleStrView(); IsAsciiWide(wide))
+            SetScriptText(wide, Result);
+        else
+            SetScriptText(Value.AsString(), Result);
+        return;
+    case varString:
+        if (const std::string_view bytes = Value.AnsiView();
+            IsAsciiText(bytes) && CodePageKeepsAscii(CodePage()))
+            SetScriptText(bytes, Result);
+        else
+            SetScriptText(AnsiToUtf8(bytes), Result);
+        return;
     case varBoolean:
         Result.value.boolValue = Value.AsBoolean();
         Result.type = NPVariantType_Bool;
@@ -293,9 +322,16 @@
         if (s.UTF8Length > kMaxScriptText) throw EBrowserObjectError(kScriptTextTooLong);
         if (s.UTF8Length != 0 && !s.UTF8Characters)
             throw EBrowserObjectError("The browser gave a text without characters.");
-        // The bytes the browser gave, never beyond their length; what is no UTF-8 becomes U+FFFD.
-        Result =
-            Variant(SanitizeUtf8(std::string_view(s.UTF8Characters ? s.UTF8Characters : "", s.UTF8Length)));
+        // The bytes the browser gave, never beyond their length.
+        const std::string_view text(s.UTF8Characters ? s.UTF8Characters : "", s.UTF8Length);
+        if (IsAsciiText(text)) {
+            // Nothing to repair, and each byte is one UTF-16 unit: widened into the variant itself.
+            Result = Variant::OleStrOfLength(text.size());
+            std::copy(text.begin(), text.end(), Result.OleStrData());
+        } else {
+            // What is no UTF-8 becomes U+FFFD.
+            Result = Variant(SanitizeUtf8(text));
+        }
         return;
     }
     case NPVariantType_Object:
